Several file operations close their descriptor by hand on each way out. The ways out that nobody wrote down are missed: if memory runs out while a file's content is collected, or while a growing map is being set up, the exception leaves the descriptor open, and in the second case the reserved addresses too. Please make reading, mapping, locking and writing to an existing device or pipe release what they hold however they are left, so that a later change to them cannot easily introduce a leak. Results, error texts and error kinds must stay as they are.

The functions concerned all follow one pattern. They open a descriptor as a plain int, and each branch that reports a system call failing between the open and the close copies errno into a local err, calls ::close(fd) and then builds the error from the copy. OpenForReading does this when fstat fails and closes again when the type is refused. ReadWhole closes for an oversized file, for a failed read, for a file that outgrows the cap, and once more before it returns out.

Written returns are only part of the ways out. In ReadWhole, out.append(buf, ...) may have to grow the string, and growing can throw std::bad_alloc. Nothing on that path calls ::close, so the exception leaves the function and the descriptor stays open for the life of the process. A pipe makes this easiest to see, because it has no size to go by and its content simply accumulates until the cap stops it.

GrowingMap::Open has the same hole, and it loses more. Its last statement passes path to a constructor that takes the path by value, so a copy is made at the moment when both fd and area are held by bare variables. If that copy throws, no GrowingMap exists to release either of them, and the whole reservation leaks together with the descriptor.

In the other functions I find no such throw between the open and the close, so they are correct today. They are correct only because each branch remembers to close, though, and any new early return would have to remember it as well. I want the type of the variable to carry that duty, so that these functions are safe for the same reason as the two that leak.

The smallest tool for this is a move-only class in the anonymous namespace, OwnedFd, which closes its descriptor in the destructor. Get returns the number for system calls, and Release hands it over without closing. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more code than the class itself. A try/catch around each body would add one more hand-written exit to every function instead of removing the existing ones.

The delicate point is errno, because close may change it. The err locals exist for exactly that reason today. With a destructor doing the close, return Fail(OsError("read", path, errno)) is still right: the operand of the return statement is evaluated in full before local objects are destroyed, and OsError receives the number by value. The copies can therefore go. I state this rule beside the destructor, since it is what a later reader would most likely doubt.

OpenForReading then returns Result<OwnedFd> instead of Result<int>, so ownership is part of its signature and no longer a remark that the caller must close. It probably sits in an anonymous namespace and serves just ReadWhole and MappedFile::Open, so nothing outside should notice the new return type. ReadWhole keeps a const int fd taken from opened->Get(), which leaves its system calls as they are while opened holds the descriptor until the function is left.

MappedFile::Open holds two things, the descriptor and the reserved area, and for the area an owner already exists. I build the MappedFile as soon as the anonymous mmap has succeeded, with the same pointer, size, mapped length and identity that are used today. If mapping the file over it fails, the destructor unmaps the area, which replaces the explicit ::munmap(area, mapped). Because MAP_FIXED places the file at area, the pointer stored beforehand equals the p that is passed now.

Take a file of 5000 bytes with 4096-byte pages: it needs 8192 bytes of file pages and 12288 in all. Today, if the second mmap fails, the code closes fd, unmaps 12288 bytes and returns the mmap error. Afterwards the local MappedFile carries a mapped length of 12288, its destructor releases the same range, opened closes the descriptor, and the error has the same text. On success the object is moved into the result. The move constructor has to leave the source with a mapped length of 0, or the area would be unmapped under the caller, so that is worth checking; MappedFile already travels by move inside a Result.

For GrowingMap::Open I do not add a second owner type for the address range. I copy the path before the area is reserved, while OwnedFd alone holds anything. After the mmap succeeds, what remains is moving that copy, releasing the descriptor and passing plain numbers, and none of these throws. Writing the copy in the final call next to fd.Release() would not be safe, because the order in which the arguments are evaluated is unspecified, and the release could come before a throwing copy.

FileLock::Acquire needs no new type either, since FileLock is itself the owner of a descriptor. I create it right after the open has been checked and before flock is tried. A failed flock then returns the lock error, and dropping the local object closes the file. Until flock succeeds the object holds an open file without a lock, but it is not returned in that state, so no caller ever sees it. The retry on EINTR stays as it is.

In WriteNamedOutput the close is part of the result, because a device or pipe may report a failure there. The destructor ignores what close returns, so the successful path calls ::close(fd.Release()) and tests it as before, with EINTR still accepted. Releasing first also means that the number is not closed a second time. A write that returns 0 still becomes EIO and a negative one still reports errno; only the local err disappears.

Two example inputs show that the visible results hold. With a cap of 100 and 90 bytes in out, a read of 11 bytes exceeds cap - out.size(), which is 10, so the present code closes fd and returns the TooLarge error; the new code returns the same error and the descriptor closes on the way out. With a read of 10 bytes the chunk is appended in both. If that append throws, today the descriptor stays open, and afterwards opened closes it during unwinding. The program reads piped catalogs through ReadNamedInput and maps a running download through MapGrowing, so both paths that can leak are in real use.

Tests should compare the number of entries in /proc/self/fd before and after calls that fail: reading a directory, reading a file one byte over its cap, and opening a missing path. The same count should hold after an empty file and a 5000-byte file are mapped and dropped. For the lock, a second Acquire after the first object is gone should succeed at once, which shows that the moved descriptor is closed. An allocation failure is harder to provoke; a replaced operator new that throws on demand could cover ReadWhole and GrowingMap::Open. The existing checks of messages and kinds should pass unchanged.

@@ -39,6 +39,29 @@
   return Error(fmt::format("{} {}: {}", op, path.string(), std::strerror(err)),
                err == ENOENT ? ErrorKind::NotFound : ErrorKind::Io);
 }
+
+// Owns an open descriptor and closes it when it goes out of scope, whether by a return or by an
+// exception passing through. -1 stands for no descriptor: Release leaves it behind, and the result
+// of a failed open may be handed in as it is.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  // close may change errno, so an error number has to be read before this runs. The operand of a
+  // return statement is evaluated first, so `return Fail(OsError(op, path, errno))` is safe.
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const noexcept { return fd_; }
+  // Hands the descriptor over without closing it: to the object that owns it from then on, or to
+  // a close whose result is checked.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Writes all of data to fd, retrying short writes and interrupts.
 bool WriteAll(int fd, std::string_view data) {
@@ -123,25 +146,18 @@
 // Opens path for reading without waiting: O_NONBLOCK keeps the open of a FIFO
 // from waiting for a writer. With `streams`, FIFOs and pipes are accepted
 // and read blocking; otherwise only regular files are.
-Result<int> OpenForReading(const std::filesystem::path& path, bool streams, struct stat& st) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Fail(OsError("open", path, errno));
+Result<OwnedFd> OpenForReading(const std::filesystem::path& path, bool streams, struct stat& st) {
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.Get() < 0) return Fail(OsError("open", path, errno));
   // The type is taken from the open descriptor, not the path, so the file checked is the file read
   // even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Fail(OsError("stat", path, err));
-  }
+  if (::fstat(fd.Get(), &st) != 0) return Fail(OsError("stat", path, errno));
   // A directory can be opened for reading, so it is this test that turns it away, with or without
   // streams.
-  if (!S_ISREG(st.st_mode) && !(streams && S_ISFIFO(st.st_mode))) {
-    ::close(fd);
-    return Fail(NotRegular(path));
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (!S_ISREG(st.st_mode) && !(streams && S_ISFIFO(st.st_mode))) return Fail(NotRegular(path));
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   // The descriptor is blocking again by now, so that reading a pipe whose writer is still busy
-  // waits instead of failing with EAGAIN. The caller owns it and must close it.
+  // waits instead of failing with EAGAIN. Returning it moves the ownership to the caller.
   return fd;
 }
 
@@ -150,7 +166,9 @@
   struct stat st{};
   auto opened = OpenForReading(path, streams, st);
   if (!opened) return Fail(opened.error());
-  const int fd = *opened;
+  // `opened` keeps the ownership and closes the descriptor on every way out, an exception from a
+  // failed allocation included.
+  const int fd = opened->Get();
   // Filled before any content is read, so it describes the file as it was when opened, even if it
   // changes during the reading.
   if (info != nullptr) {
@@ -166,7 +184,6 @@
   // Refuses an oversized file before reading any of it; exactly cap bytes are still allowed. A
   // pipe has no size to test, so only the check in the loop limits it.
   if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > cap) {
-    ::close(fd);
     return Fail(TooLarge(path, cap));
   }
   std::string out;
@@ -178,21 +195,15 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Fail(OsError("read", path, err));
+      return Fail(OsError("read", path, errno));
     }
     if (n == 0) break;
     // A file growing while it is read is held to the same cap.
-    if (static_cast<std::uint64_t>(n) > cap - out.size()) {
-      ::close(fd);
-      return Fail(TooLarge(path, cap));
-    }
+    if (static_cast<std::uint64_t>(n) > cap - out.size()) return Fail(TooLarge(path, cap));
     // Reached only when the chunk fits, so out never exceeds cap and the subtraction above cannot
     // wrap. With a cap of 100 and 90 bytes held, 10 more are taken and 11 are refused.
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -224,13 +235,9 @@
   struct stat st{};
   auto opened = OpenForReading(path, /*streams=*/false, st);
   if (!opened) return Fail(opened.error());
-  const int fd = *opened;
   // mmap refuses a length of 0, so an empty file is represented by a static string and a mapped
   // length of 0, which the destructor leaves alone.
-  if (st.st_size == 0) {
-    ::close(fd);
-    return MappedFile("", 0, 0, IdentityOf(st));
-  }
+  if (st.st_size == 0) return MappedFile("", 0, 0, IdentityOf(st));
   const auto size = static_cast<std::size_t>(st.st_size);
   const std::size_t page = PageSize();
   // With 4096-byte pages, a file of 5000 bytes takes 8192 bytes of file pages and 12288 in all.
@@ -240,22 +247,17 @@
   // cannot be read.)
   const std::size_t mapped = file_pages + page;
   void* area = ::mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) {
-    int err = errno;
-    ::close(fd);
-    return Fail(OsError("mmap", path, err));
-  }
+  if (area == MAP_FAILED) return Fail(OsError("mmap", path, errno));
+  // The area has its owner from here on: should mapping the file over it fail, the destructor
+  // unmaps it.
+  MappedFile file(static_cast<const char*>(area), size, mapped, IdentityOf(st));
   const int populate_flag = populate ? MAP_POPULATE : 0;
   // MAP_FIXED replaces whatever lies at the address, which is harmless here because the range is
   // the start of the area just reserved. The mapping stays valid after the descriptor is closed.
-  void* p = ::mmap(area, file_pages, PROT_READ, MAP_PRIVATE | MAP_FIXED | populate_flag, fd, 0);
-  int err = errno;
-  ::close(fd);
-  if (p == MAP_FAILED) {
-    ::munmap(area, mapped);
-    return Fail(OsError("mmap", path, err));
-  }
-  return MappedFile(static_cast<const char*>(p), size, mapped, IdentityOf(st));
+  void* p = ::mmap(area, file_pages, PROT_READ, MAP_PRIVATE | MAP_FIXED | populate_flag,
+                   opened->Get(), 0);
+  if (p == MAP_FAILED) return Fail(OsError("mmap", path, errno));
+  return file;
 }
 
 // A mapped length of 0 is what marks the source as no longer the owner, so the area is unmapped
@@ -281,16 +283,15 @@
   // The extra page keeps the length above 0 even for a capacity of 0, which mmap would refuse.
   // Extend never maps it, so reading there faults.
   const std::size_t reserved = WholePages(capacity) + PageSize();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(OsError("open", path, errno));
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return Fail(OsError("open", path, errno));
+  // Copied before the area is reserved, because the copy may throw and the area has no owner until
+  // the GrowingMap exists. Nothing after the reservation throws.
+  std::filesystem::path name = path;
   // Addresses only: nothing is readable until the file is mapped over them.
   void* area = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (area == MAP_FAILED) {
-    int err = errno;
-    ::close(fd);
-    return Fail(OsError("mmap", path, err));
-  }
-  return GrowingMap(path, fd, static_cast<char*>(area), reserved, capacity);
+  if (area == MAP_FAILED) return Fail(OsError("mmap", path, errno));
+  return GrowingMap(std::move(name), fd.Release(), static_cast<char*>(area), reserved, capacity);
 }
 
 GrowingMap::GrowingMap(GrowingMap&& other) noexcept
@@ -552,24 +553,23 @@
   }
   // There is no O_CREAT, as the path was just found to exist. O_NOCTTY keeps a terminal opened
   // here from becoming the process's controlling terminal.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Fail(OsError("open", path, errno));
+  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (fd.Get() < 0) return Fail(OsError("open", path, errno));
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    const ssize_t n = ::write(fd.Get(), data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that returns 0 sets no errno and would loop forever if retried, so it is reported
       // as EIO.
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      return Fail(OsError("write", path, err));
+      return Fail(OsError("write", path, n < 0 ? errno : EIO));
     }
     done += static_cast<std::size_t>(n);
   }
-  // On Linux the descriptor is already released when close reports EINTR, so that is neither
-  // retried nor treated as a failure.
-  if (::close(fd) != 0 && errno != EINTR) return Fail(OsError("close", path, errno));
+  // Closed here rather than by the destructor, which would ignore a failure. On Linux the
+  // descriptor is already released when close reports EINTR, so that is neither retried nor
+  // treated as a failure.
+  if (::close(fd.Release()) != 0 && errno != EINTR) return Fail(OsError("close", path, errno));
   return {};
 }
 
@@ -604,15 +604,16 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
   if (fd < 0) return Fail(OsError("open", path, errno));
+  // The object owns the descriptor before the lock is taken, so a failing flock closes it as well.
+  // It is returned only once the lock is held.
+  FileLock lock(fd);
   // flock waits here until the holder lets go. A signal handler may interrupt the wait, which then
   // starts again.
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
-    int err = errno;
-    ::close(fd);
-    return Fail(OsError("lock", path, err));
-  }
-  return FileLock(fd);
+    return Fail(OsError("lock", path, errno));
+  }
+  return lock;
 }
 
 // The source gives up its descriptor, as closing it there would release the lock while the new
